When registry text holds a loose ampersand, the unknown-reference error quotes it badly: the excerpt can end in the middle of an accented letter or take in a valid reference further on. The message should quote the offending text alone, in whole characters, so users can recognise it.

DecodificaHTML takes everything from an ampersand to the next semicolon as one reference, or everything to the end of the text when there is no semicolon. ReferenciaMostrada then shortens that for the message, comparing size() with 12 and cutting with substr, so it counts bytes. The text is UTF-8 and is probably often a Portuguese company name, where a raw ampersand is a plausible mistake. That name goes through DecodificaHTML, and the exception carries text meant for the user, so the excerpt should be readable.

Two inputs show the two faults. For "SILVA & CONSTRUÇÃO LTDA" the excerpt today is "& CONSTRUÇ" plus the first byte of "Ã" and then "...", which is invalid UTF-8; counting characters gives "& CONSTRUÇÃO...". For "P & D &amp; E" the first semicolon belongs to "&amp;", so the message today complains about "& D &amp;" and seems to blame a reference that is correct. Stopping at the next ampersand gives "& D ", which is the real culprit.

For the cut I use rtl::utf8::length and rtl::utf8::left, since the platform already measures text in characters and this file already uses rtl::utf8. Stepping back from byte 12 to a character boundary would also work, but the limit would then depend on how many accents the text has. For the second fault, I look for the next ampersand before the name is examined. A name containing an ampersand matches no known reference, so the same inputs should still raise EReferenciaHTML; I am not making the decoder accept loose ampersands.

When neither a semicolon nor another ampersand follows, the excerpt still starts from the whole remaining text. ASCII excerpts keep the same limit of 12, while an accented reference longer than 12 bytes but within 12 characters now appears whole, without "...". Tests should pin the message for both examples, for a long ASCII reference, and for two ampersands with no semicolon at all, where only the text up to the second one is quoted.

@@ -18,10 +18,14 @@
 constexpr std::string_view kAbreInfCad = "<infCad>";
 constexpr std::string_view kFechaInfCad = "</infCad>";
 
-// The reference as the message shows it: at most a few characters, since an
-// ampersand without its semicolon runs into the rest of the answer.
+constexpr std::size_t kMaxMostrado = 12;
+
+// The reference as the message shows it: at most kMaxMostrado characters, since an ampersand
+// without its semicolon can run on to the end of the text. Characters are counted, not bytes: a
+// cut after 12 bytes would split the "Ã" of "& CONSTRUÇÃO LTDA" and leave invalid UTF-8.
 std::string ReferenciaMostrada(std::string_view referencia) {
-    return referencia.size() <= 12 ? std::string(referencia) : std::string(referencia.substr(0, 12)) + "...";
+    if (rtl::utf8::length(referencia) <= kMaxMostrado) return std::string(referencia);
+    return rtl::utf8::left(referencia, kMaxMostrado) + "...";
 }
 
 [[noreturn]] void Desconhecida(std::string_view referencia) {
@@ -57,7 +61,11 @@
             continue;
         }
         const auto fim = Texto.find(';', i);
-        if (fim == std::string_view::npos) Desconhecida(Texto.substr(i));
+        // No reference holds a second ampersand: in "P & D &amp; E" the first one is loose, and the
+        // message shows "& D " without the valid reference after it. With no further ampersand the
+        // count below reaches past the end, and substr gives the rest of the text.
+        const auto seguinte = Texto.find('&', i + 1);
+        if (fim == std::string_view::npos || seguinte < fim) Desconhecida(Texto.substr(i, seguinte - i));
         const std::string_view nome = Texto.substr(i + 1, fim - i - 1);
         if (nome == "amp")
             decodificado += '&';
